DownloadPicture can keep waiting after its transfer has already ended. This happens when the end of the transfer is handled while a progress receiver processes events inside Download, or while a progress report is being handled. The call then sleeps until some unrelated event arrives, so the user sees an import that appears stuck although the picture is there. In the same situation, the text handed to the receiver can change while the receiver is still using it. The download should return promptly in these cases, and a receiver should keep the text it was given. Status texts and results stay as they are.

DownloadPicture checks form.Done at the top of its loop, hands StatusText to the receiver, and then calls processEvents with WaitForMoreEvents. That is only safe if Done cannot change between the check and the sleep, and if the last event of the transfer always ends the sleep. Neither holds today, because events can be processed in more places than that one call.

The first such place is the receiver. Download is a virtual function that probably refreshes some display, and an implementation may well process events to repaint. If the transfer finishes during that call, finished sets Done, but the loop has already passed its check. It goes on to WaitForMoreEvents, and the transfer has probably nothing left to send. The call then returns only when something unrelated happens, such as a mouse movement.

The second place is the OnProgress handler, which calls processEvents itself. It runs inside the loop's own turn, so this nests one turn inside another. The inner turn can deliver the end of the transfer and use up the wake-ups that came with it, after which the outer turn is still allowed to sleep. The nested call also gains nothing, because the loop passes StatusText on at its next turn and processes events there anyway. I therefore want the handler only to record the text.

That still leaves a narrower case without any nesting. An event dispatcher may handle its posted events first and then wait for more within the same processEvents call. If finished is reached through a posted event whose wake-up has already been consumed, Done is true while the turn goes to sleep. Calling wakeUp on the thread's dispatcher right after setting Done makes that wait return. QAbstractEventDispatcher::instance() gives the dispatcher of the current thread and can be null, so the call is conditional. The order matters: Done has to be set before the wake-up, and ResultFile and StatusText before Done, as they already are.

There is also a problem with the text. Download takes a const reference, and the loop passes form.StatusText itself. Suppose StatusText is "image/png 40%" and the receiver processes events before it has finished with its argument. A report for 70 percent then turns that same string into "image/png 70%", and an abort turns it into "Abbruch". Any pointer into the old characters may dangle as well. Passing a local copy keeps "image/png 40%" intact for the whole call, at the cost of one short string per turn.

Take the abort during that 40 percent report as the full example. Under the present lines the receiver's argument becomes "Abbruch", Done becomes true, and the loop still enters a wait with no transfer behind it. Under the new lines the argument stays as it was, the loop looks at Done again as soon as Download returns, and it leaves without waiting. fileName is then taken from ResultFile, which is empty for an abort. A successful transfer takes the same route and yields the saved file's name.

I considered a repeating timer that would limit every sleep. It would also hide these cases, but it would wake an idle thread for nothing and repeat unchanged texts to the receiver, since each turn reports. Dropping WaitForMoreEvents would mean spinning, which the loop deliberately avoids. A QEventLoop with quit would replace the whole loop, including the report on each turn, for a problem that a second check and a wake-up solve. What remains is an unrelated handler that runs its own nested loop during a turn and absorbs the wake-up there. The loop then notices Done at the next event, as it does today.

A test should use a receiver that processes events inside Download until the local server has delivered the whole picture, and then check that DownloadPicture returns promptly with a non-empty file name. The same receiver can copy its argument on entry and compare it with the argument before returning. A variant in which the transfer is aborted during Download should give an empty file name. Both should still see the empty text as the last report, since callers treat it as the end.

@@ -10,6 +10,7 @@
 #include "platform/text/Cp1252.h"
 #include "sending/Logging.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
@@ -30,10 +31,11 @@
     HTTP.overallTimeoutMs = limits.overallTimeoutMs;
     HTTP.maxBodySize = limits.maxBodySize;
     // Content type "image/png" at 40 percent gives the text "image/png 40%", which the loop in
-    // DownloadPicture passes on at its next turn.
+    // DownloadPicture passes on at its next turn. The handler only records the text: processing
+    // events here would nest a second turn inside the loop's own, and a transfer that ended in
+    // the nested turn could leave the outer one asleep with nothing left to wake it.
     HTTP.OnProgress = [this](const platform::net::HttpProgress &p) {
         StatusText = p.contentType + ' ' + std::to_string(p.percent) + '%';
-        QCoreApplication::processEvents();
     };
     HTTP.OnFinished = [this](HttpOutcome outcome) { finished(outcome); };
 }
@@ -76,8 +78,13 @@
         StatusText = "Abbruch";
         break;
     }
-    // Set last: the waiting loop stops on this flag and then reads ResultFile.
+    // Set after the results: the waiting loop stops on this flag and then reads ResultFile.
     Done = true;
+    // The turn that delivers this call may still go to sleep afterwards, because a dispatcher can
+    // handle its posted events first and then wait for more. The wake-up makes that wait return,
+    // so the loop sees the flag at once.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 std::string CleanedAddressExtension(const std::string &address)
@@ -132,10 +139,18 @@
         form.Start(address);
         while (!form.Done) {
             // Before the first report there is nothing to say; an empty text means the end.
-            if (progress && !form.StatusText.empty())
-                progress->Download(form.StatusText);
+            if (progress && !form.StatusText.empty()) {
+                // The receiver may process events itself, and a report that arrives meanwhile
+                // overwrites StatusText; the copy stays as it is for the whole call.
+                const std::string text = form.StatusText;
+                progress->Download(text);
+                // The transfer may have ended in those events too. Its last event is then used
+                // up, so waiting for another one could take any length of time.
+                if (form.Done)
+                    break;
+            }
             // Sleeps until an event arrives instead of spinning; the transfer's own events wake
-            // it.
+            // it, and its end wakes it explicitly.
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         fileName = form.ResultFile;
